When cairo fails while the asset tool draws, the art helpers carry on as if nothing had happened. A canvas of impossible size, an ellipse with a zero radius or a shadow on a target that is not an image draws nothing, and after a bad transform the rest of the picture is silently missing. Such a picture can end up in the data set unnoticed. These cases should stop with a std::runtime_error that says what could not be drawn and, where cairo reports an error, includes cairo's description. An earlier cairo error should surface when a helper next sets a colour, fills or paints a shadow. Valid pictures must stay the same.

Cairo does not report errors through return values. A context that fails records a status, and from then on every drawing call on it does nothing. None of the present lines reads that status, so a failure shows up only as missing pixels in the finished picture.

The Canvas constructor is the first place where this matters. It creates the surface and the context in its initialiser list and then sets the line join and cap. If cairo refuses the size, cairo_image_surface_create returns a surface in an error state, and cairo_create returns a context in the same state. Canvas(-1, 10) therefore constructs without complaint today, and all drawing on it is lost.

With the new check, the same call throws "cannot create a -1x10 canvas: " followed by cairo's text for an invalid size. Checking the status of mCr is enough, because a context made on a failed surface takes over the error of that surface. The destructor does not run for an object whose constructor throws, so the constructor has to release the context and the surface itself before it throws.

Ellipse is the most likely source of trouble during drawing. It scales the unit circle by rx and ry, and a scale by zero makes a matrix that cairo cannot invert. Ellipse(c, 10, 16, 0, 1.8) puts the context into CAIRO_STATUS_INVALID_MATRIX today. The arc and even cairo_restore are then ignored, and so is everything the painter draws on that context afterwards. One degenerate ellipse costs the rest of the picture.

I refuse such an ellipse before cairo sees it. The call above then throws "Ellipse cannot be drawn at (10.000000, 16.000000) with the radii 0.000000 and 1.800000", and the context itself stays healthy. The test uses the product of the radii, because a zero product or one that is not finite is exactly what makes the scale unusable. A centre that is not finite fails in cairo_translate in the same way, so it is refused as well.

Negative radii only mirror the circle, and cairo accepts them, so they stay allowed. The creature painter's Ellipse(c, 10, 16, 9, 1.8) has a product of 16.2 and passes untouched. I considered drawing nothing for a zero radius, but that would hide a wrong number in a painter, which is the very habit I want to end. If a painter reaches a radius of exactly zero in some animation frame, the tool now stops there; that still has to be checked by running all the painters.

Errors can also come from raw cairo calls in the painters, such as a scale by zero before a helper runs. For these I want a check in the helpers that painters use constantly. SetColor is the best spot: painters call it directly, and the stroke helpers probably all take their colour through it. FillShaded, FillLinear, Glow and Gloss install a pattern instead of a plain colour, so each of them needs its own check.

Because the status is sticky, the helper that notices an error is not always the one that caused it. The message therefore says "cairo error in or before SetColor" and not simply "SetColor failed". That wording still narrows the search, since any earlier helper with a check would have thrown first. In the pattern helpers the check comes after cairo_pattern_destroy, so the exception leaks no pattern.

The limit of this approach is that an error raised after the last checked helper of a picture goes unnoticed. Catching it would need a check where the finished surface is saved, and that is code outside these helpers. A check in the Canvas destructor is no answer, because a destructor must not throw.

SoftShadow has three silent failures of its own. It reads the size of the target through the image surface functions, and for any other kind of surface these return 0. The mask is then 0 by 0 and the shadow simply does not appear. The new code asks for the surface type and throws "SoftShadow needs an image surface as its target". The context is checked before that, because a failed context does not hand out its real target.

The second failure is worse. If the mask cannot be created, for instance for lack of memory, its stride is 0 and its data pointer is null. The pixels vector is then empty, yet BoxBlur still receives the full width and height and reads outside it. Checking the mask context right after creation turns that into an error that names the mask size. The third failure is a path builder that breaks the mask context, which leaves the mask empty; a check after cairo_fill covers it.

Ellipse can now throw from inside a path builder, so SoftShadow must not hold raw pointers while it calls path. Small unique_ptr types with cairo deleters own the mask and its context. The mask is declared first, so the context is always destroyed before it. On the normal path maskCr.reset() destroys the context before the flush, as cairo_destroy does today, so the blur works on the same pixels.

Gloss has a similar problem, because it creates its pattern before it calls Ellipse. I build the ellipse first, when no pattern is held yet. The path is kept in device space and Ellipse restores the matrix, so the order of path and source makes no difference to the result. Gloss(cr, 10, 11, 7, 0.5), which the fruit painter uses, still fills an ellipse with radii 3.15 and 2.45. I throw std::runtime_error in all cases, so a caller needs to handle only one type.

Tests should pin down that Canvas(-1, 10) throws with the size in the message, and that an ellipse with a zero radius throws while SetColor on the same context still succeeds afterwards. They should also scale a context by zero directly and expect SetColor, FillLinear and Glow to throw, and expect SoftShadow to throw on a recording surface. A comparison of the generated pictures before and after would confirm that valid drawing is unchanged.

@@ -3,21 +3,66 @@
  * set to round joins and caps. Path helpers add closed sub-paths to the current path. The fill
  * helpers fill with _preserve so the same path can still be stroked as an outline, while the
  * stroke helpers end the path. SoftShadow blurs a mask of a path and paints it in the shadow
- * colour under what is drawn next.
+ * colour under what is drawn next. After an error cairo ignores every later call on the context,
+ * so the helpers that set a colour, fill or paint a shadow check for one and throw
+ * std::runtime_error with cairo's description of it.
  */
 #include "tools/assetgen/art/Canvas.h"
 
 #include "tools/assetgen/art/Blur.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Vuro::AssetGen::Art {
+
+namespace {
+
+// Throws an error that says what went wrong, followed by cairo's own text for the status.
+[[noreturn]] void Fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Throws when the context has failed. Cairo keeps the first error and skips all later drawing, so
+// the cause may lie before the step that notices it, and the message says so.
+void CheckContext(cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(std::string("cairo error in or before ") + step, status);
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Owners for cairo objects that are held while code that may throw is running.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : mWidth(width), mHeight(height),
       mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       mCr(cairo_create(mSurface)) {
+    // A context made on a failed surface takes over its error, so one check covers both.
+    const cairo_status_t status = cairo_status(mCr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(mCr);
+        cairo_surface_destroy(mSurface);
+        Fail("cannot create a " + SizeText(width, height) + " canvas", status);
+    }
     cairo_set_line_join(mCr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(mCr, CAIRO_LINE_CAP_ROUND);
 }
@@ -39,6 +84,7 @@
 
 void SetColor(cairo_t* cr, const Rgb& color, double alpha) {
     cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
+    CheckContext(cr, "SetColor");
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -55,6 +101,14 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // A scale by zero, or any value that is not finite, gives a matrix that cairo cannot invert.
+    // That would spoil the context for the rest of the picture, so it is refused beforehand.
+    const double product = rx * ry;
+    if (product == 0 || !std::isfinite(product) || !std::isfinite(cx) || !std::isfinite(cy)) {
+        throw std::runtime_error("Ellipse cannot be drawn at (" + std::to_string(cx) + ", " +
+                                 std::to_string(cy) + ") with the radii " + std::to_string(rx) +
+                                 " and " + std::to_string(ry));
+    }
     cairo_save(cr);
     // The unit circle is scaled inside save/restore. Cairo keeps the path in device space, so the
     // ellipse stays, and a later stroke uses the restored matrix with an even line width.
@@ -105,6 +159,8 @@
     // The preserved path lets a caller stroke an outline on the same shape.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pattern);
+    // A pattern that failed passes its error on to the context, so this covers both.
+    CheckContext(cr, "FillShaded");
 }
 
 void FillLinear(cairo_t* cr, const Rgb& from, const Rgb& to, double x0, double y0, double x1,
@@ -115,6 +171,7 @@
     cairo_set_source(cr, pattern);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pattern);
+    CheckContext(cr, "FillLinear");
 }
 
 void FillVertical(cairo_t* cr, const Rgb& top, const Rgb& bottom, double y0, double y1,
@@ -176,6 +233,7 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    CheckContext(cr, "Glow");
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
@@ -199,26 +257,39 @@
 }
 
 void SoftShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double blur, double alpha) {
-    // The target must be an image surface, since its size and pixels are read directly.
+    // A failed context does not hand out its real target, so its own error is reported first.
+    CheckContext(cr, "SoftShadow");
+    // The target must be an image surface, since its size and pixels are read directly. Any other
+    // kind would give a size of 0 by 0 and lose the shadow without a word.
     cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        throw std::runtime_error("SoftShadow needs an image surface as its target");
+    }
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* maskCr = cairo_create(mask);
+    // The owners release the mask and its context when the path builder throws.
+    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    ContextPtr maskCr(cairo_create(mask.get()));
+    // A failed mask has no pixels, so the blur below must not run on it.
+    const cairo_status_t created = cairo_status(maskCr.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        Fail("cannot create the " + SizeText(width, height) + " mask of a shadow", created);
+    }
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     // The mask gets the same matrix, so the path lands on the same pixels as it would on the
     // canvas.
-    cairo_set_matrix(maskCr, &matrix);
-    path(maskCr);
-    cairo_fill(maskCr);
-    cairo_destroy(maskCr);
+    cairo_set_matrix(maskCr.get(), &matrix);
+    path(maskCr.get());
+    cairo_fill(maskCr.get());
+    CheckContext(maskCr.get(), "the mask fill of SoftShadow");
+    maskCr.reset();
 
     // A flush is needed before the pixels are read directly, and mark_dirty after they are written
     // back.
-    cairo_surface_flush(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
+    cairo_surface_flush(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    unsigned char* data = cairo_image_surface_get_data(mask.get());
     std::vector<uint8_t> pixels(data, data + stride * height);
     // Three box passes approximate a Gaussian. The box radius is blur / 1.7 rounded, at least 1: a
     // blur of 6 gives lround(3.53) = 4.
@@ -227,16 +298,16 @@
         BoxBlur(pixels.data(), width, height, stride, radius);
     }
     std::copy(pixels.begin(), pixels.end(), data);
-    cairo_surface_mark_dirty(mask);
+    cairo_surface_mark_dirty(mask.get());
 
     cairo_save(cr);
     // With the identity matrix, dx and dy are device pixels and the mask lines up pixel for pixel
     // with the target.
     cairo_identity_matrix(cr);
     SetColor(cr, Palette::kShadow, alpha);
-    cairo_mask_surface(cr, mask, dx, dy);
+    cairo_mask_surface(cr, mask.get(), dx, dy);
     cairo_restore(cr);
-    cairo_surface_destroy(mask);
+    CheckContext(cr, "SoftShadow");
 }
 
 void ShadedBody(cairo_t* cr, const PathFn& path, const Rgb& base, double cx, double cy,
@@ -262,13 +333,15 @@
     // fading from alpha to clear.
     const double gx = cx + kLightX * radius * 1.1;
     const double gy = cy + kLightY * radius * 1.1;
+    // The path goes first: Ellipse throws on a radius of zero, and no pattern is held yet.
+    Ellipse(cr, gx, gy, radius * 0.45, radius * 0.35);
     cairo_pattern_t* pattern = cairo_pattern_create_radial(gx, gy, 0, gx, gy, radius * 0.45);
     cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(pattern, 1, 1, 1, 1, 0);
     cairo_set_source(cr, pattern);
-    Ellipse(cr, gx, gy, radius * 0.45, radius * 0.35);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+    CheckContext(cr, "Gloss");
 }
 
 } // namespace Vuro::AssetGen::Art
